SetModelo and CopyFrom can leave a data set half changed when memory runs out. SetModelo binds the new record first and then builds the rows, so a failed allocation leaves the data set pointing at the new record while it holds rows sized for the old one, or a mix of new data rows and old rows to evaluate. CopyFrom can end up with some of the source's DEA and bagging matrices and its own old rows. If either call fails on allocation, the data set should keep its former binding, rows and matrices, and CopyFrom should leave the source's rows in place. Successful calls must give the same results as today.

SetModelo assigns m_pModelo as soon as the null and Nd checks pass. It then builds the data rows in a local list, moves that list into m_Linhas, and finally assigns the result of RowsToEvaluate to m_LinhasProj. The comment in the linhas branch says the rows are built aside so that an allocation failure leaves the old rows. That holds for m_Linhas while its own replacement is being built, but not for the call as a whole.

Two failure points remain. If the allocation fails while the data rows are being built, the rows are the old ones but the binding is already the new one. If it fails inside RowsToEvaluate, the binding and the data rows are both new, and the rows to evaluate are still the old ones. In the second case the former data rows are already freed, so a caller that catches std::bad_alloc has nothing to go back to.

An example makes this concrete. Take a data set bound to record A, with 4 data rows and 1 row to evaluate, and call SetModelo(&B, true, true), where B has Nv = 7, NvNum = 5, Ne = 2, Nd = 3 and NdProj = 2. Suppose the allocation of the second row to evaluate throws. Under the present lines, m_pModelo points at B, m_Linhas holds 3 zeroed rows, and m_LinhasProj still holds the single row made for A. A's 4 data rows are gone.

This matters because the data set reads every count through its record. With B bound and A's rows in place, anything that sizes work from the record's counts and then walks the rows is working on two different models. The row flag methods also adjust NdConsid in the bound record, so they would change the wrong one. If B is a local object of the function that is unwinding, the pointer dangles as well.

CopyFrom has a smaller version of the same problem. It copies the three NEWMAT matrices before it moves the rows, and its comment gives the reason: matrix copies can fail, so they come before the rows leave source. That protects source, but each copy is assigned directly to a member of the target. Suppose the target holds a 1 x 4 m_EficienciaDEA and the source a 1 x 10 one. If the copy of m_EficienciaDEA2 throws, the target is left with 10 efficiencies beside its own rows, which belong to the 4 old ones.

The remedy for both methods is the same order of work: do everything that can throw on local objects, and only then change the data set with operations that do not allocate. For SetModelo this means a local list of data rows and a local list of rows to evaluate, each filled only when its flag is set. After that come the assignment of m_pModelo and the vector moves. Moving a std::vector with the default allocator into another takes over the storage and allocates nothing.

With the example above, the new order gives a different outcome. The exception from RowsToEvaluate leaves SetModelo before m_pModelo or either list is touched, so the data set still points at A and holds its 4 data rows and its 1 row to evaluate. When nothing throws, the result is what it is today: bound to B, 3 data rows of 5 values, 2 equation slots and 2 texts each, and 2 rows to evaluate.

The requested-list flags need care. If SetModelo is called with linhas true and linhasProj false, as happens where only the observations are wanted, m_LinhasProj must keep its rows. An unconditional move of the local list would empty it. The final moves therefore sit behind the same flags as the builds. A call with both flags false still only binds the record, and the early return of 0 for a null record or Nd equal to 0 stays ahead of everything.

I considered a smaller repair: moving the assignment of m_pModelo to the end and leaving the rest alone. It would fix the binding but not the case where the data rows are replaced and the rows to evaluate then fail. Restoring the old state in a catch block would need the old lists kept aside and would be harder to read. Finishing both lists first covers both failure points without any cleanup code.

Building the data rows moves into a file-local function, DataRows, which takes the dadoRL and returns the list. SetModelo then reads as a build phase followed by an assignment phase, and the data rows get a builder of the same form as RowsToEvaluate. The rule for the number of texts, Nv - NvNum with negatives counted as 0, is needed by both builders. I put it in TextCount, with its explanation, and let RowsToEvaluate call it, so the two kinds of row cannot disagree on it. For Nv = 7 and NvNum = 5 both still get 2 texts. Both functions stay in an unnamed namespace because the header does not need to know about them.

For CopyFrom, I collect the result in a local CDados_Ameldo. The three matrix copies go into it first, and they are the only steps that can fail. Then the row lists of source are swapped into it, which leaves source with the empty lists of the fresh object, so no separate clear is needed. Finally SwapData exchanges the local set with this one. The header describes SwapData as exchanging the rows, the rows to evaluate, the DEA scores and the bagged weights without allocating, while the model pointers and the built matrices stay where they are. That is exactly the set of members CopyFrom is meant to change.

The rows the target held before end up in the local object and are freed when CopyFrom returns, which matches the documented behaviour. The rows taken from source keep their addresses, because swapping vectors of unique_ptr moves only the ownership. The self-copy test stays as an early return, but its comment talks about clear calls that would free the data set's own rows. Those calls disappear, so the comment has to say something that is still true.

There is a cost in memory. SetModelo now holds the old data rows until the new rows to evaluate exist, and CopyFrom holds the old matrices until all three copies are done, so the peak is somewhat higher than today. I accept that, because the old state can only survive a failure if it is still in memory. For the same reason I do not free anything early.

A test should bind a data set to one record, fill a row with recognisable values, and then call SetModelo for a second record with allocation made to fail at successive points, probably through a replaced operator new in the test program. After each failure the pointer, the row addresses and the values must be unchanged. The same approach suits CopyFrom, where the source's lists must also be intact. Ordinary cases should check that a list that was not requested keeps its rows, and that after a successful CopyFrom the source's lists are empty and the row addresses are the same.

@@ -2,7 +2,8 @@
  * Manages the rows of a data set and their link to the model record that holds the counts. Binding
  * sizes new rows from those counts, and the row flag methods adjust NdConsid in the same record.
  * Rows live behind unique_ptrs, so moving or swapping the lists transfers ownership while the row
- * objects stay at their addresses.
+ * objects stay at their addresses. Methods that allocate finish every new list and matrix before
+ * they change the data set, so a failed allocation leaves it as it was.
  */
 #include "core/model/CDados_Ameldo.h"
 
@@ -11,30 +12,53 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// Variables that are not numeric are kept as texts: Nv = 7 and NvNum = 5 give 2 per row. A
+// negative difference counts as 0, since the cast to size_t would otherwise ask for a huge list.
+int TextCount(const dadoRL& rl)
+{
+    return rl.Nv - rl.NvNum > 0 ? rl.Nv - rl.NvNum : 0;
+}
+
+// Nd fresh data rows with zero values, empty texts and clear flags. They are returned instead of
+// being written to a data set, so that the caller can finish every list before replacing any.
+std::vector<std::unique_ptr<dadoLinha>> DataRows(const dadoRL& rl)
+{
+    const int textos = TextCount(rl);
+    std::vector<std::unique_ptr<dadoLinha>> novas(static_cast<std::size_t>(rl.Nd > 0 ? rl.Nd : 0));
+    for (auto& linha : novas) {
+        linha = std::make_unique<dadoLinha>();
+        linha->m_Valores.setZero(rl.NvNum > 0 ? rl.NvNum : 0);
+        linha->m_ValoresEq.setZero(rl.Ne > 0 ? rl.Ne : 0);
+        linha->m_Textos.resize(static_cast<std::size_t>(textos));
+    }
+    return novas;
+}
+
+}  // namespace
+
 int CDados_Ameldo::SetModelo(dadoModelo* modelo, bool linhas, bool linhasProj)
 {
     if (modelo == nullptr || modelo->m_RL.Nd == 0)
         return 0;
+    const dadoRL& rl = modelo->m_RL;
+
+    // Both lists are finished before anything is assigned, so an allocation failure in either one
+    // keeps the former binding and rows.
+    std::vector<std::unique_ptr<dadoLinha>> novas;
+    if (linhas)
+        novas = DataRows(rl);
+    std::vector<std::unique_ptr<dadoLinhaProj>> novasProj;
+    if (linhasProj)
+        novasProj = RowsToEvaluate(rl, rl.NdProj);
+
+    // Nothing from here on allocates. A list that was not requested keeps its rows.
     m_pModelo = modelo;
-    const dadoRL& rl = modelo->m_RL;
-    // Variables that are not numeric are kept as texts: Nv = 7 and NvNum = 5 give 2 per row. A
-    // negative difference counts as 0, since the cast to size_t would otherwise ask for a huge
-    // list.
-    const int textos = rl.Nv - rl.NvNum > 0 ? rl.Nv - rl.NvNum : 0;
-
-    if (linhas) {
-        // Built aside first, so that an allocation failure leaves the old rows.
-        std::vector<std::unique_ptr<dadoLinha>> novas(static_cast<std::size_t>(rl.Nd > 0 ? rl.Nd : 0));
-        for (auto& linha : novas) {
-            linha = std::make_unique<dadoLinha>();
-            linha->m_Valores.setZero(rl.NvNum > 0 ? rl.NvNum : 0);
-            linha->m_ValoresEq.setZero(rl.Ne > 0 ? rl.Ne : 0);
-            linha->m_Textos.resize(static_cast<std::size_t>(textos));
-        }
+    if (linhas)
         m_Linhas = std::move(novas);
-    }
     if (linhasProj)
-        m_LinhasProj = RowsToEvaluate(rl, rl.NdProj);
+        m_LinhasProj = std::move(novasProj);
     return 1;
 }
 
@@ -42,7 +66,7 @@
 // NvNum = 5 each row gets 7 values.
 std::vector<std::unique_ptr<dadoLinhaProj>> CDados_Ameldo::RowsToEvaluate(const dadoRL& rl, int count)
 {
-    const int textos = rl.Nv - rl.NvNum > 0 ? rl.Nv - rl.NvNum : 0;
+    const int textos = TextCount(rl);
     std::vector<std::unique_ptr<dadoLinhaProj>> novas(static_cast<std::size_t>(count > 0 ? count : 0));
     for (auto& linha : novas) {
         linha = std::make_unique<dadoLinhaProj>();
@@ -86,17 +110,21 @@
 
 void CDados_Ameldo::CopyFrom(CDados_Ameldo& source)
 {
-    // Without this test the clear calls below would free the data set's own rows.
+    // A data set already holds its own rows and matrices.
     if (&source == this)
         return;
-    // Matrix copies can fail on allocation, so they come before the rows leave source.
-    m_EficienciaDEA = source.m_EficienciaDEA;
-    m_EficienciaDEA2 = source.m_EficienciaDEA2;
-    m_PesosBagging = source.m_PesosBagging;
-    m_Linhas = std::move(source.m_Linhas);
-    m_LinhasProj = std::move(source.m_LinhasProj);
-    source.m_Linhas.clear();
-    source.m_LinhasProj.clear();
+    // Matrix copies can fail on allocation, so they are collected in a set of their own before the
+    // rows leave source and before anything changes here.
+    CDados_Ameldo novo;
+    novo.m_EficienciaDEA = source.m_EficienciaDEA;
+    novo.m_EficienciaDEA2 = source.m_EficienciaDEA2;
+    novo.m_PesosBagging = source.m_PesosBagging;
+    // Nothing from here on allocates. The lists of novo are still empty, so source ends with empty
+    // lists.
+    novo.m_Linhas.swap(source.m_Linhas);
+    novo.m_LinhasProj.swap(source.m_LinhasProj);
+    // The rows held here until now pass to novo and are freed with it.
+    SwapData(novo);
 }
 
 void CDados_Ameldo::SwapData(CDados_Ameldo& other) noexcept
